A timed run accepts fractional and negative time fields, but the seconds left can come out negative. With 7.5 in the hours field at 07:45:00, the run believes 07:30 is still ahead today and treats it as overdue, so the machine can power off at once. A clock time already past today should be counted to on its next coming, for one-off and repeating runs.

secondsUntilRepeat takes its count straight from secondsUntilTarget and uses isLater to decide whether the clock time falls today or tomorrow. isLater compares hour, minute and second one after another, and returns at the first part that differs. That is sound while each target part is a whole, non-negative number of its unit. The number parser also accepts texts such as "7.5" and "-3", however, and then a larger hour part no longer means a larger total.

Take 7.5 hours, which is the parts 27000, 0, 0, at 07:45:00, which is 25200, 2700, 0. The hour part 27000 is greater than 25200, so isLater is true, and the count is 27000 minus 27900, or -900. A one-off run gets that -900 returned directly, and a repeating run whose days include today gets it too when `after` is empty. The run acts at once on a target that passed while it was active, so a due second 900 seconds in the past very probably sets off the action on the next tick. Negative hours reach the same state by the other route: -5 hours at 20:00:00 is not later, and 86399 - 72000 - 18000 gives -3601.

I want one helper that returns the day and the count together, because the repeat loop needs the two to agree. If the parts say today but the count is zero or less, the helper moves to tomorrow and counts from kLastSecondOfDay, as for any other target that is not later than now. The first example then gives 85499. If a count is still negative, whole days are added to it, so the -5 example gives 82799. The weekday search starts from the corrected day, so a Monday-only run at 7.5 hours, started on Monday at 07:45:00, goes on to the following Monday.

Making isLater compare totals would be shorter, but its comment states that 10:75:00 is not later than 11:00:00, and a total comparison would reverse that. I also leave secondsUntilTarget alone: its declared contract is the part-by-part rule, and a unit test compares its results directly. secondsUntilRepeat is described as going on to a day the clock time still comes on, so the correction belongs there. A zero count needs care: midnight asked for at 23:59:59 is not later by parts and correctly gives 0, as it is one tick away. For that reason only a zero on the "today" side moves to tomorrow, while the day-adding loop tests for strictly negative counts.

For whole, non-negative fields neither correction can apply, so those counts stay as they are. Tests should pin 85499 and 82799 for the two examples with no repeat days, 86399 for 7.5 hours at exactly 07:30:00, and 0 for midnight at 23:59:59. A Monday-only case should give 603899, which is 85499 plus six days, and 10:75:00 at 11:00:00 should still give 87299.

@@ -17,6 +17,28 @@
     return target.second > now.second;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// When a clock time next comes: how many days on from today, and the seconds until then.
+struct Coming {
+    int day;
+    std::int64_t seconds;
+};
+
+// A field may hold a fraction or a negative number, and then the parts alone can mislead: 7.5 hours
+// (07:30:00) has a later hour part than 07:45:00 but has passed, and -5 hours lies before midnight.
+// Such a time is counted to on the next day it is still ahead, never to a moment gone by.
+Coming nextComing(const TimeParts& target, const TimeParts& now) {
+    Coming next{isLater(target, now) ? 0 : 1, secondsUntilTarget(target, now)};
+    if (next.day == 0 && next.seconds <= 0) next = {1, kLastSecondOfDay - now.total() + target.total()};
+    // 0 stays: midnight, asked for at 23:59:59, comes with the next tick.
+    while (next.seconds < 0) {
+        ++next.day;
+        next.seconds += kSecondsPerDay;
+    }
+    return next;
+}
+
 }  // namespace
 
 TimeParts targetOf(const Form& form) {
@@ -32,13 +54,12 @@
 std::int64_t secondsUntilRepeat(const TimeParts& target, LocalMs now, Weekdays days, std::optional<std::int64_t> after) {
     const DateTime clock = toDateTime(now);
     const TimeParts nowParts{clock.hour * 3600, clock.minute * 60, clock.second};
-    std::int64_t n = secondsUntilTarget(target, nowParts);
+    // The day the clock time next comes on, then on to the first of the run's days after `after`.
+    auto [day, n] = nextComing(target, nowParts);
     if ((days & kEveryDay) == 0) return n;
-    // The day the clock time next comes on, then on to the first of the run's days after `after`.
-    int day = isLater(target, nowParts) ? 0 : 1;
     while ((days >> weekdayOf(now + day * 86'400'000LL) & 1) == 0 || (after && secondOf(now) + n <= *after)) {
         ++day;
-        n += 86'400;
+        n += kSecondsPerDay;
     }
     return n;
 }
